Every change page action that the controller tests build has two empty page lists, so the tests only see an action that enters on any page change. The conditions that a package can attach to an action, namely the page being left and the page being reached, are not exercised. A mistake there would turn the wrong controller pages in a finished interface without a failing check. Cover when an action enters and when it leaves, directly and through actions read by setup, including the first selection, which leaves no page. Existing checks keep their meaning.

ControllerAction carries two lists, fromPage and toPage, and its run member enters when both of them allow a change, and otherwise leaves. The tests reach this only through ChangePageActionsWithoutLoops. Both actions assembled there write a zero count for the first list and a zero count for the second, and the comment beside the first one says that this is done so that any change enters.

The refusing half of the rule is therefore untested. If run ignored both lists and always entered, the two actions in that test would behave exactly as they do now. The same holds if setup read the lists in the wrong order, because two empty lists look the same either way round. Such a mistake is quiet in practice: a controller simply lands on a page it should not be on.

Two layers need checks. The first is the decision in run, which takes the previous and the current page as plain strings. The second is the path from package bytes through setup to a real page change. A table of cases suits the first layer, since it needs no component and no bytes. The second layer needs a host component, a target controller and a source controller whose actions have lists with entries.

For the direct layer I derive a small RecordingAction from ControllerAction, because enter and leave are protected and pure virtual, and nothing observable happens in the base class. It appends a word for each call to a string. Comparing the whole string pins down both the direction and the number of calls: a run that entered and also left would give "enter;leave;" and fail.

All table cases use the same change, from p0 to p1, and vary only the lists. With fromPage holding p0 and toPage empty, the expected result is "enter;". With fromPage holding p0 and toPage holding p2, it is "leave;", because one refusing list is enough. The case with p1 in fromPage and p0 in toPage describes the way back, so it must leave, and it would catch swapped arguments.

One case puts the matching page second in both lists, with p2 ahead of p0 and p2 ahead of p1. A comparison that looked only at the first entry would pass the single-entry cases and fail this one. I do not add longer lists, since a third entry would exercise the same search again.

For the byte layer, the present code writes the action fields by hand in two places. Adding lists with entries by copying that chain a third time would make the layout harder to check. I prefer to describe it once: Bytes gets a list writer for a count followed by string indexes, and an append for joining byte runs. A changePageAction function then writes the type and the fields, and actionBlock puts the count and the lengths around the actions.

The two existing places should use these helpers, otherwise the file would hold two descriptions of one format. Their bytes must not change. The "~2" action is currently 01, then 00 00 and 00 00 for the lists, FF FD for the empty object id, 00 00 for the controller and 00 01 for the target, which makes 11 bytes. With empty vectors the helper writes the same 11 bytes, and actionBlock puts 00 01 and 00 0B in front of them, as the present lines do.

The block with the unknown type also stays the same. It starts with a count of 2, then a length of 3 and the bytes 07 EE EE, then the length and bytes of the real action. Passing the three filler bytes as an ordinary entry of actionBlock produces the length from their size, so the action that setup must jump over is still there, and I keep a comment that explains its purpose.

In the new test the source has the pages home, away and last. Its first action allows only home to away and sends the target to away. Its second has an empty from list, allows any change to last and sends the target to last. In bytes the first action is 01, 00 01 00 02, 00 01 00 03, FF FD, 00 01, 00 03, which is 15 bytes. Having two actions with different lists also shows that each one is judged by its own.

The steps start at home, with the target on index 0. Moving the source to away brings the target to 1. Going back to home matches neither action, so the target stays at 1. Moving to last brings it to 2. Moving from last to away then reaches the page named in the first action's to list but leaves the wrong page, so the target stays at 2. A Changed counter of 2 confirms that the two quiet steps did not dispatch either. With empty lists, the first action would enter on every one of these steps.

The first selection deserves its own check. A controller set up without a parent has index -1, so its first change leaves no page at all. A from list that names home should refuse that change, while an empty from list should accept it. I give the controller its parent after setup and select once: page 1 leaves the target at 0, and page 2 takes it to 2.

I deliberately give every page in this test the same text as id and as name. The declaration of run speaks only of a previous and a current string, and this test is about the lists, not about which of the two texts a page is known by. The matching is probably by id, since package data usually refers to pages that way, but a failure here should point at the lists and at nothing else.

The new source controllers live on the stack and are not added to the host, as the loader in the existing test does, while the target is added and released so that the host owns it. The comment at the top of the file gains action calls among the things being watched. I leave the play transition action out, because it would need a component with transitions, and its conditions go through the same run member that the table covers.

@@ -1,6 +1,6 @@
 /*
- * Checks controllers by changing pages and watching the resulting index, Changed events, gear
- * calls, log lines and bridge keys. Controllers get their pages either from addPage, mostly
+ * Checks controllers by changing pages and watching the resulting index, Changed events, gear and
+ * action calls, log lines and bridge keys. Controllers get their pages either from addPage, mostly
  * through pages(), or from setup, fed with bytes that Bytes and blocks() assemble in the reader's
  * layout. Raw pointers follow reference counting: a test releases what it made with new, while a
  * component keeps its own reference to an added controller. Branch, variables and bridge proxy are
@@ -37,6 +37,16 @@
     // High byte first; the cast in u8 drops the upper bits, so 0x0102 is written as 01 02.
     Bytes& u16(int x) { return u8(x >> 8).u8(x); }
     Bytes& str(int index) { return u16(index); }
+    // A count followed by that many string indexes.
+    Bytes& list(const std::vector<int>& indexes) {
+        u16(static_cast<int>(indexes.size()));
+        for (int index : indexes) str(index);
+        return *this;
+    }
+    Bytes& append(const Bytes& other) {
+        v.insert(v.end(), other.v.begin(), other.v.end());
+        return *this;
+    }
 };
 
 // A block table with 16-bit offsets followed by the blocks.
@@ -75,6 +85,21 @@
     auto* c = new GComponent();
     c->init();
     return c;
+}
+
+// A change page action in the reader's order: type 1, the pages it may leave, the pages it may
+// reach, an empty object id for the same parent, then the controller name and the target page. All
+// arguments are string indexes, and an empty list allows any page.
+Bytes changePageAction(const std::vector<int>& from, const std::vector<int>& to, int controller, int target) {
+    return Bytes().u8(1).list(from).list(to).str(ByteBuffer::STRING_EMPTY).str(controller).str(target);
+}
+
+// The action block: the count, then each action behind its own length.
+Bytes actionBlock(const std::vector<Bytes>& actions) {
+    Bytes out;
+    out.u16(static_cast<int>(actions.size()));
+    for (const Bytes& action : actions) out.u16(static_cast<int>(action.v.size())).append(action);
+    return out;
 }
 
 // Counts apply calls, which shows how often a component applied the controller to the child
@@ -252,6 +277,51 @@
     com->release();
 }
 
+namespace {
+
+// Notes which way each run went.
+class RecordingAction : public ControllerAction {
+public:
+    std::string calls;
+
+protected:
+    void enter(GController*) override { calls += "enter;"; }
+    void leave(GController*) override { calls += "leave;"; }
+};
+
+}  // namespace
+
+TEST(GController, ActionEntersWhenBothPageListsAllow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> from;
+        std::vector<std::string> to;
+        const char* expected;
+    };
+    // Every case sees the same change, from p0 to p1.
+    const Case cases[] = {
+        {"no lists", {}, {}, "enter;"},
+        {"from allows", {"p0"}, {}, "enter;"},
+        {"from refuses", {"p2"}, {}, "leave;"},
+        {"to allows", {}, {"p1"}, "enter;"},
+        {"to refuses", {}, {"p2"}, "leave;"},
+        {"both allow, second entries", {"p2", "p0"}, {"p2", "p1"}, "enter;"},
+        {"only from allows", {"p0"}, {"p2"}, "leave;"},
+        {"only to allows", {"p2"}, {"p1"}, "leave;"},
+        {"the way back", {"p1"}, {"p0"}, "leave;"},
+    };
+    GController* c = pages("c", 3);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingAction action;
+        action.fromPage = k.from;
+        action.toPage = k.to;
+        action.run(c, "p0", "p1");
+        EXPECT_EQ(action.calls, k.expected);
+    }
+    c->release();
+}
+
 TEST(GController, ChangePageActionsWithoutLoops) {
     std::vector<std::string> strings = {"a", "b", "~1", "~2", "p"};
     // Controller data: name, pages (all "p"), and actions: one of an unknown
@@ -261,17 +331,10 @@
         Bytes block1;
         block1.u16(pageCount);
         for (int i = 0; i < pageCount; ++i) block1.str(4).str(4);
-        Bytes act;
-        // Type 1, two empty page lists so that any change enters, an empty object id for the same
-        // parent, then the controller name and the target page.
-        act.u8(1).u16(0).u16(0).str(ByteBuffer::STRING_EMPTY).str(controllerIndex).str(target);
-        Bytes block2;
-        block2.u16(2);
-        // Length 3 covers the type byte 7 and two filler bytes; setup has to jump over them to
-        // reach the real action.
-        block2.u16(3).u8(7).u8(0xEE).u8(0xEE);
-        block2.u16(static_cast<int>(act.v.size()));
-        block2.v.insert(block2.v.end(), act.v.begin(), act.v.end());
+        // The type byte 7 and two filler bytes; setup has to jump over them to reach the real
+        // action, whose two empty page lists let any change enter.
+        const Bytes unknown = Bytes().u8(7).u8(0xEE).u8(0xEE);
+        const Bytes block2 = actionBlock({unknown, changePageAction({}, {}, controllerIndex, target)});
         return blocks({Bytes().str(nameIndex).u8(0), block1, block2}, 1, &strings);
     };
     GComponent* host = newComponent();
@@ -311,11 +374,7 @@
         x->release();
     }
     std::vector<std::string> strings2 = {"d", "~2"};
-    Bytes act;
-    act.u8(1).u16(0).u16(0).str(ByteBuffer::STRING_EMPTY).str(0).str(1);
-    Bytes block2;
-    block2.u16(1).u16(static_cast<int>(act.v.size()));
-    block2.v.insert(block2.v.end(), act.v.begin(), act.v.end());
+    const Bytes block2 = actionBlock({changePageAction({}, {}, 0, 1)});
     auto cData = blocks({Bytes().str(ByteBuffer::STRING_EMPTY).u8(0), Bytes().u16(0), block2}, 1, &strings2);
     // Lives on the stack and is not in the host's list; the retain and release inside
     // setSelectedIndex balance, so the count does not reach 0 there.
@@ -335,6 +394,66 @@
     host2->release();
 }
 
+TEST(GController, ChangePageActionsObeyTheirPageLists) {
+    std::vector<std::string> strings = {"source", "target", "home", "away", "last"};
+    // Each page has one text as id and as name. The first action sends the target to "away" on the
+    // change from "home" to "away", the second sends it to "last" on any change to "last".
+    auto data = [&] {
+        Bytes block1;
+        block1.u16(3);
+        for (int page : {2, 3, 4}) block1.str(page).str(page);
+        const Bytes block2 = actionBlock({changePageAction({2}, {3}, 1, 3), changePageAction({}, {4}, 1, 4)});
+        return blocks({Bytes().str(0).u8(0), block1, block2}, 1, &strings);
+    };
+    GComponent* host = newComponent();
+    GController* target = new GController();
+    target->name = "target";
+    for (const char* page : {"home", "away", "last"}) target->addPage(page, page);
+    target->setParent(host);
+    host->addController(target);
+    target->release();
+    target->setSelectedIndex(0);
+    int changed = 0;
+    target->addEventListener(UIEventType::Changed, [&](EventContext*) { ++changed; });
+
+    auto sourceData = data();
+    GController source;
+    source.setParent(host);
+    source.setup(sourceData.get());
+    EXPECT_FALSE(sourceData->failed());
+    EXPECT_EQ(source.getSelectedIndex(), 0);
+    struct Step {
+        int page;
+        int expected;
+    };
+    const Step steps[] = {
+        {1, 1},  // home to away: the first action enters
+        {0, 1},  // away to home: neither action allows it
+        {2, 2},  // home to last: the second action enters
+        {1, 2},  // last to away: the first action allows the page reached, not the one left
+    };
+    for (const Step& s : steps) {
+        source.setSelectedIndex(s.page);
+        EXPECT_EQ(target->getSelectedIndex(), s.expected);
+    }
+    EXPECT_EQ(changed, 2);
+
+    // Without a parent setup selects no page, so the first change leaves none. The first action's
+    // from list refuses that; the second action has an empty one and enters.
+    for (const Step& s : {Step{1, 0}, Step{2, 2}}) {
+        SCOPED_TRACE(std::to_string(s.page));
+        target->setSelectedIndex(0);
+        auto firstData = data();
+        GController first;
+        first.setup(firstData.get());
+        EXPECT_EQ(first.getSelectedIndex(), -1);
+        first.setParent(host);
+        first.setSelectedIndex(s.page);
+        EXPECT_EQ(target->getSelectedIndex(), s.expected);
+    }
+    host->release();
+}
+
 TEST(GController, HomePageKinds) {
     std::vector<std::string> strings = {"c", "p0", "zero", "p1", "one", "var"};
     auto make = [&](Bytes home) {
